The embedded-window test checks only a left press, a motion and a left double click. A right or middle button that stops reaching the embedding program, a lost release, or a wheel message that leaks to the parent would go unnoticed. Cover the press and release of all three buttons with their key flags, and check that double clicks of each button and the wheel stay in the window.

The test sends the embedded window three messages: WM_LBUTTONDOWN at 12,34, WM_MOUSEMOVE at 150,90 and WM_LBUTTONDBLCLK at 1,1. It expects two lines from the parent. The contract in hal_wnd_c is wider. Presses and releases of the left, right and middle buttons go to the parent with the same key flags and a packed position, while double clicks and the wheel stay in the window. Each of these has its own handler, so a mistake in one, such as a release sent on as a press, would not show in a test that exercises only the left press and the motion.

I want to extend this test instead of writing another one. The parent, the device and the cleared log are already in place here, and a second test would create another Direct3D device just to send a few more messages. Plain SendMessageA calls also keep each input easy to match with its expected line. Since SendMessageA returns only after the window has handled the message, the expected order is simply the sending order, and no message pump is needed.

The flags should differ between messages, so that a handler that passes a constant is caught. A right press with MK_RBUTTON and MK_SHIFT at 20,40 carries 2 + 4, so the parent should record "window rbuttondown 6 20,40". A middle press with MK_MBUTTON and MK_CONTROL at 30,50 carries 16 + 8 and should give "window mbuttondown 24 30,50". The releases keep only the modifier, which gives 4 and 8, and the left release carries 0. Each message also gets its own position, so that a mix-up between two of them shows in the comparison. Today neither right nor middle messages are sent at all, so the test says nothing about them.

The kept messages need care, because a check for absence is only useful if a leak would be visible. The recording parent leaves its double-click handlers to the toolkit's base, which turns them into button downs, so a leaked double click appears as an extra line containing "button", which the filter already picks up. The wheel is different: the parent records it as "window wheel ...", and the present filter accepts only lines containing "button" or "mousemove". If I sent WM_MOUSEWHEEL without widening the filter, a leaked wheel would be dropped before the comparison and the test would pass anyway. The filter therefore has to accept "wheel" as well, and its comment has to say so.

The toolkit's base window passes the wheel from a child to its parent, so this case rests on the graphics window overriding that handler, which makes it worth pinning down. The wheel position is a screen position, but its value does not matter here because no wheel line is expected. The comment at the top of the file speaks only of messages handed to the parent, so it should also mention the ones the window keeps.

@@ -1,6 +1,6 @@
 // The Direct3D 9 window on the desktop: its title and place, the
 // multisampling it falls back to, device resets on resizes, and the mouse
-// messages it hands to its parent.
+// messages it hands to its parent and those it keeps.
 #ifdef _WIN32
 
 #include "rt/hal/hal_wnd_dx9.h"
@@ -191,13 +191,30 @@
     // 1 in the forwarded flags.
     SendMessageA(window.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34));
     SendMessageA(window.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(150, 90));
-    // The window keeps double clicks, so this one must not reach the parent.
+    SendMessageA(window.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(13, 35));
+    // The other buttons go the same way, with the keys held beside them: MK_RBUTTON is 2, MK_SHIFT 4,
+    // MK_CONTROL 8 and MK_MBUTTON 16.
+    SendMessageA(window.hwnd, WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, MAKELPARAM(20, 40));
+    SendMessageA(window.hwnd, WM_RBUTTONUP, MK_SHIFT, MAKELPARAM(21, 41));
+    SendMessageA(window.hwnd, WM_MBUTTONDOWN, MK_MBUTTON | MK_CONTROL, MAKELPARAM(30, 50));
+    SendMessageA(window.hwnd, WM_MBUTTONUP, MK_CONTROL, MAKELPARAM(31, 51));
+    // The window keeps double clicks, so these must not reach the parent, where each would be
+    // recorded as a button down.
     SendMessageA(window.hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(1, 1));
-    const call_log_t expected = {"window lbuttondown 1 12,34", "window mousemove 0 150,90"};
+    SendMessageA(window.hwnd, WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(2, 2));
+    SendMessageA(window.hwnd, WM_MBUTTONDBLCLK, MK_MBUTTON, MAKELPARAM(3, 3));
+    // It keeps the wheel too, which a plain child of the toolkit passes on.
+    SendMessageA(window.hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(4, 4));
+    const call_log_t expected = {
+        "window lbuttondown 1 12,34", "window mousemove 0 150,90",   "window lbuttonup 0 13,35",
+        "window rbuttondown 6 20,40", "window rbuttonup 4 21,41",
+        "window mbuttondown 24 30,50", "window mbuttonup 8 31,51",
+    };
     call_log_t mouse;
-    // The parent's log holds other messages too; only button and motion lines are compared.
+    // The parent's log holds other messages too; only button, motion and wheel lines are compared.
     for (const std::string& line : log) {
-        if (line.find("button") != std::string::npos || line.find("mousemove") != std::string::npos) {
+        if (line.find("button") != std::string::npos || line.find("mousemove") != std::string::npos ||
+            line.find("wheel") != std::string::npos) {
             mouse.push_back(line);
         }
     }
